The ring system is barely tested. The one ring picture uses an opaque ring at a tilt of +20 degrees, and the ring plane's depth is checked only for its sign. A mistake in partial opacity, a gap between rings, the ring brightness factor, a negative tilt or the picture extent with rings would go unnoticed. Please cover those cases, along with interpolation of the ring profile and its edges, and exact depths for the globe and the ring plane. Keep the present checks, and leave the renderer as it is.

The present ring picture test builds a 121 by 61 view at a tilt of 20 degrees, gives it a profile of two equal opaque red samples from 1.25 to 2.25 radii, and looks at single pixels. It proves that the ring lies in front of the globe below the centre and behind it above. With an opacity of 1, however, blending is invisible, because the ring simply replaces what is behind it.

The same limitation shows in the geometry. The ring-plane test pins the radius to 1.5 within 1e-12, but it only asks that the near depth is above zero and the far depth below zero. A depth on the wrong scale would pass. The renderer probably decides which surface is in front by comparing the ring depth with the globe depth, so a scale error in either one could put the ring on the wrong side near the limb.

Both depths have simple closed forms. A ring point 1.5 radii straight toward the viewer at a tilt of 20 degrees has depth 1.5 cos 20, about 1.41, and the far point has the negative of that. On a sphere the disc centre has depth 1, and the equator point at x = sin 30 has depth cos 30. I add these expectations beside the existing ones and keep the sign checks, since they say in words which side is near.

The flattened globe needs a little more care. With a flattening of 0.098 the polar radius is 0.902, and the tilt is a planetocentric latitude, so the centre of the disc sees the surface point at latitude 20. Its distance from the centre is 1 divided by the hypotenuse of cos 20 and sin 20 / 0.902, which is about 0.987. An implementation that returned 1 there would fail, whereas the loose tolerance of 0.01 on `mu` would not reveal such an error.

A negative tilt deserves its own ring cases, because signs are easy to get half right. At -20 degrees the near side moves above the centre. For the plane I use a point off the central meridian, with 1.2 radii sideways and 0.9 toward the viewer, which gives a radius of 1.5 by the 3-4-5 triangle and a depth of 0.9 cos 20. This also shows that the radius is measured in the ring plane and not on the picture.

`RingProfile::sample` can be checked directly, without rendering anything. The header documents that the first sample sits on the inner edge, the last on the outer edge, and that everything outside the closed interval is fully transparent. With three samples between 1 and 2 radii the spacing is 0.5, so radius 1.25 must give the mean of the first two samples and 1.75 the mean of the last two. Outside the ring I check the opacity alone, because the colour of a fully transparent sample carries no meaning.

For the extent, the header promises half the width and height of the globe and of the rings when they are given. With a globe radius of 20 pixels and an outer ring radius of 2.25, the half-width is 45. At a tilt of 20 degrees the ring reaches only 45 sin 20, about 15.4 pixels up, so the globe still sets the half-height of 20. At 60 degrees the ring reaches about 39.0 and takes over, and -60 must give the same result because an extent has no sign.

Partial opacity is the largest gap in the pictures. Take a red ring with opacity 0.5. At 35 pixels right of the centre it lies over black sky, so linear red should be 0.5 with green and blue at 0. At the near crossing it lies over the white globe, so red stays at 1 while green and blue drop to 0.5. With the present opaque profile those same two places are both pure red, which is why the existing test cannot tell blending from overwriting.

The eight-bit output limits how exact those comparisons can be. A linear value of 0.5 becomes sRGB level 188, which converts back to about 0.503. The tolerance of 0.01 that the limb darkening test already uses covers that step comfortably. Where the result is exactly 0 or 1, I compare the stored levels directly.

The brightness factor has a subtle failure of its own: it could be applied to the opacity instead of the colour. Over black sky a factor of 0.5 gives red 0.5 either way, so a check there is not enough. Over the white globe an opaque ring must still leave green at 0, while a halved opacity would let green through at 0.5. I therefore check both places, and also that the bare centre of the globe stays white.

A gap within the profile matters because that is what a real ring system looks like. Six samples from 1.25 to 2.25 radii stand 0.2 apart, so making the third and fourth clear opens a gap from 1.65 to 1.85. The ansa pixel at 1.75 radii lies wholly inside it and must be black. The near crossing pixel spans roughly 1.68 to 1.83 radii in the ring plane, because the tilt stretches one pixel's height, and it also fits, so the globe must show there in pure white.

The new pictures need the same view and mostly the same profile as the existing test, so I move that setup into fixtures that take the tilt and the ring sample. Copying the block into each test would be the alternative, but then a change of radius in one copy could quietly put a pixel outside the ring. The crossing row also becomes a shared helper that uses the absolute tilt, which gives 12 pixels for both +20 and -20 degrees. The existing ring test keeps its scene and its checks.

I considered comparing against stored reference images instead. That would catch more accidental changes, but a failure would not say which rule broke, and this file already works from positions calculated by hand. Single pixels well inside the ring, the gap or the globe keep the anti-aliased edges out of the comparison, so the supersampling setting does not influence these results.

The expectations follow from the documented meaning of the profile, the view and the extent, not from reading how the renderer computes them, so the suite still has to be run against it. In particular, I take the profile's colour as independent of its opacity, which is the plain reading of a colour with an opacity from 0 clear to 1 opaque. The introductory comment also needs to mention the ring profile, the wider fixture and the single-pixel comparisons, and `<array>` is included because a fixture names `std::array` itself.

@@ -1,15 +1,17 @@
 /*
  * Checks the planet renderer at three levels: the geometry of ProjectGlobe and ProjectRingPlane at
  * chosen points given in equatorial radii, the wrap-around and pole clamping of SurfaceMap
- * sampling along with the sRGB round trip, and whole pictures from RenderPlanet. The picture tests
- * share small fixtures: a uniform or single-spot map and a 61 x 61 view holding a 40-pixel disc.
- * Each test compares the brightest green pixel, or per-pixel coverage sums, against positions
- * worked out by hand from the sine and cosine of the chosen angles.
+ * sampling along with the sRGB round trip and RingProfile interpolation, and whole pictures from
+ * RenderPlanet. The picture tests share small fixtures: a uniform or single-spot map, a 61 x 61
+ * view holding a 40-pixel disc, and a wider view with a uniform ring. They compare the brightest
+ * green pixel, per-pixel coverage sums or single pixels against values worked out by hand from the
+ * chosen angles, radii and opacities.
  */
 #include "planet_disc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +69,33 @@
     return view;
 }
 
+// A 121 x 61 picture of the same disc, its centre in pixel (60, 30): 121 pixels leave room for
+// rings reaching 2.25 x 20 = 45 pixels on each side of the centre.
+View ringView(double tiltDeg)
+{
+    View view = smallView();
+    view.tiltDeg = tiltDeg;
+    view.width = 121;
+    return view;
+}
+
+// A ring from 1.25 to 2.25 radii; two equal samples give it one colour and opacity throughout.
+RingProfile uniformRings(const std::array<float, 4>& sample)
+{
+    RingProfile rings;
+    rings.innerRadius = 1.25;
+    rings.outerRadius = 2.25;
+    rings.samples.assign(2, sample);
+    return rings;
+}
+
+// How many pixels above or below the centre of ringView() the middle of that ring, at 1.75 radii,
+// crosses the central meridian.
+int ringCrossingOffset(double tiltDeg)
+{
+    return static_cast<int>(std::lround(1.75 * 20.0 * std::sin(std::abs(tiltDeg) * kDegree)));
+}
+
 struct Brightest {
     int x = -1;
     int y = -1;
@@ -96,6 +125,7 @@
     EXPECT_NEAR(point->longitudeDeg, 70.0, 1e-9);
     EXPECT_NEAR(point->latitudeDeg, 0.0, 1e-9);
     EXPECT_NEAR(point->mu, 1.0, 1e-12);
+    EXPECT_NEAR(point->depth, 1.0, 1e-9);
 }
 
 // Tilt is a planetocentric latitude, so the disc centre sees latitude 20 exactly; on the flattened
@@ -109,6 +139,10 @@
     ASSERT_TRUE(point);
     EXPECT_NEAR(point->latitudeDeg, 20.0, 1e-9);
     EXPECT_NEAR(point->mu, 1.0, 0.01);
+    // The polar radius is 0.902, so the surface at planetocentric latitude 20 lies
+    // 1 / sqrt(cos^2 20 + (sin 20 / 0.902)^2) from the centre, straight toward the viewer.
+    const double polarTerm = std::sin(20.0 * kDegree) / (1.0 - 0.098);
+    EXPECT_NEAR(point->depth, 1.0 / std::hypot(std::cos(20.0 * kDegree), polarTerm), 1e-9);
 }
 
 TEST(PlanetProjection, EastIsToTheRight)
@@ -122,6 +156,7 @@
     EXPECT_NEAR(point->longitudeDeg, 20.0, 1e-9);
     EXPECT_NEAR(point->latitudeDeg, 0.0, 1e-9);
     EXPECT_NEAR(point->mu, std::cos(30.0 * kDegree), 1e-12);
+    EXPECT_NEAR(point->depth, std::cos(30.0 * kDegree), 1e-9);
 }
 
 TEST(PlanetProjection, LongitudeWrapsAcrossTheDateLine)
@@ -169,6 +204,24 @@
     EXPECT_NEAR(extent.halfHeight, 0.9 * 225.0, 1e-9);
 }
 
+TEST(PlanetProjection, ExtentIncludesTheRings)
+{
+    View view = ringView(20.0);
+    const RingProfile rings = uniformRings({1.0f, 0.0f, 0.0f, 1.0f});
+    // The ring reaches 45 pixels sideways but only 45 sin 20 = 15.4 pixels up, less than the
+    // globe's radius of 20.
+    const planetdisc::Extent shallow = planetdisc::PlanetExtent(view, &rings);
+    EXPECT_NEAR(shallow.halfWidth, 45.0, 1e-9);
+    EXPECT_NEAR(shallow.halfHeight, 20.0, 1e-9);
+    // At 60 degrees either way the ring reaches 45 sin 60 = 39.0 pixels, beyond the globe.
+    for (const double tiltDeg : {60.0, -60.0}) {
+        view.tiltDeg = tiltDeg;
+        const planetdisc::Extent steep = planetdisc::PlanetExtent(view, &rings);
+        EXPECT_NEAR(steep.halfWidth, 45.0, 1e-9) << tiltDeg;
+        EXPECT_NEAR(steep.halfHeight, 45.0 * std::sin(60.0 * kDegree), 1e-9) << tiltDeg;
+    }
+}
+
 TEST(PlanetProjection, NearSideOfTheRingsIsBelowTheCentreForAPositiveTilt)
 {
     View view;
@@ -184,9 +237,52 @@
     EXPECT_NEAR(farSide->radius, 1.5, 1e-12);
     EXPECT_GT(nearSide->depth, 0.0);
     EXPECT_LT(farSide->depth, 0.0);
+    EXPECT_NEAR(nearSide->depth, 1.5 * std::cos(20.0 * kDegree), 1e-9);
+    EXPECT_NEAR(farSide->depth, -1.5 * std::cos(20.0 * kDegree), 1e-9);
     view.tiltDeg = 0.0;
     // At zero tilt the line of sight runs parallel to the ring plane, so no point is returned.
     EXPECT_FALSE(ProjectRingPlane(view, 0.0, 0.1));
+}
+
+TEST(PlanetProjection, NearSideOfTheRingsIsAboveTheCentreForANegativeTilt)
+{
+    View view;
+    view.tiltDeg = -20.0;
+    // In the ring plane the point lies 1.2 radii to the right and 0.9 toward the viewer, so its
+    // radius is sqrt(1.2^2 + 0.9^2) = 1.5.
+    const auto nearSide = ProjectRingPlane(view, 1.2, 0.9 * std::sin(20.0 * kDegree));
+    ASSERT_TRUE(nearSide);
+    EXPECT_NEAR(nearSide->radius, 1.5, 1e-9);
+    EXPECT_NEAR(nearSide->depth, 0.9 * std::cos(20.0 * kDegree), 1e-9);
+}
+
+TEST(PlanetRings, ProfileIsInterpolatedFromEdgeToEdge)
+{
+    RingProfile rings;
+    rings.innerRadius = 1.0;
+    rings.outerRadius = 2.0;
+    // Three samples lie at radii 1, 1.5 and 2.
+    rings.samples = {{0.2f, 0.4f, 0.6f, 1.0f}, {0.4f, 0.8f, 0.2f, 0.5f}, {0.8f, 0.0f, 0.4f, 0.25f}};
+    for (int k = 0; k < 4; ++k) {
+        const float inner = rings.samples[0][k];
+        const float middle = rings.samples[1][k];
+        const float outer = rings.samples[2][k];
+        EXPECT_NEAR(rings.sample(1.0)[k], inner, 1e-6) << k;
+        EXPECT_NEAR(rings.sample(1.25)[k], (inner + middle) / 2.0f, 1e-6) << k;
+        EXPECT_NEAR(rings.sample(1.5)[k], middle, 1e-6) << k;
+        EXPECT_NEAR(rings.sample(1.75)[k], (middle + outer) / 2.0f, 1e-6) << k;
+        EXPECT_NEAR(rings.sample(2.0)[k], outer, 1e-6) << k;
+    }
+}
+
+TEST(PlanetRings, ProfileIsTransparentOutsideItsEdges)
+{
+    const RingProfile rings = uniformRings({1.0f, 0.0f, 0.0f, 1.0f});
+    // Both edges belong to the ring.
+    EXPECT_FLOAT_EQ(rings.sample(1.249)[3], 0.0f);
+    EXPECT_FLOAT_EQ(rings.sample(1.25)[3], 1.0f);
+    EXPECT_FLOAT_EQ(rings.sample(2.25)[3], 1.0f);
+    EXPECT_FLOAT_EQ(rings.sample(2.251)[3], 0.0f);
 }
 
 TEST(PlanetMap, SamplingWrapsAtTheSideEdges)
@@ -306,17 +402,8 @@
 
 TEST(PlanetPicture, RingsCrossInFrontOfTheGlobeAndHideBehindIt)
 {
-    View view = smallView();
-    view.tiltDeg = 20.0;
-    view.width = 121;
-    // 121 pixels leave room for rings reaching 2.25 x 20 = 45 pixels on each side of the centre.
-    view.height = 61;  // centre (60.5, 30.5), globe radius 20 pixels
-    RingProfile rings;
-    rings.innerRadius = 1.25;
-    rings.outerRadius = 2.25;
-    // Two equal opaque red samples make the ring uniformly red and opaque at every radius from
-    // 1.25 to 2.25.
-    rings.samples = {{1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
+    const View view = ringView(20.0);
+    const RingProfile rings = uniformRings({1.0f, 0.0f, 0.0f, 1.0f});
     const imaging::PixelBuffer picture = RenderPlanet(uniformMap(1.0f), view, &rings);
     const imaging::Rgb red{255, 0, 0};
     // Along the line of the ansae: sky, globe, gap, ring, sky.
@@ -327,11 +414,70 @@
     EXPECT_EQ(picture.pixel(60 + 50, 30), imaging::kBlack);  // 2.5 radii
     // 1.75 radii straight toward and away from the viewer: 12 pixels below
     // the centre the ring is in front of the globe, above it behind.
-    const int offset = static_cast<int>(std::lround(1.75 * 20.0 * std::sin(20.0 * kDegree)));
+    const int offset = ringCrossingOffset(20.0);
     // Since y grows downward, 30 + offset is below the centre, where the near side of the ring
     // crosses in front of the globe.
     EXPECT_EQ(picture.pixel(60, 30 + offset), red);
     EXPECT_EQ(picture.pixel(60, 30 - offset), imaging::kWhite);
 }
 
+TEST(PlanetPicture, RingsCrossAboveTheCentreForANegativeTilt)
+{
+    const RingProfile rings = uniformRings({1.0f, 0.0f, 0.0f, 1.0f});
+    const imaging::PixelBuffer picture = RenderPlanet(uniformMap(1.0f), ringView(-20.0), &rings);
+    const imaging::Rgb red{255, 0, 0};
+    const int offset = ringCrossingOffset(-20.0);
+    EXPECT_EQ(picture.pixel(60, 30 - offset), red);
+    EXPECT_EQ(picture.pixel(60, 30 + offset), imaging::kWhite);
+}
+
+TEST(PlanetPicture, TranslucentRingsMixWithWhatLiesBehindThem)
+{
+    const RingProfile rings = uniformRings({1.0f, 0.0f, 0.0f, 0.5f});
+    const imaging::PixelBuffer picture = RenderPlanet(uniformMap(1.0f), ringView(20.0), &rings);
+    const int offset = ringCrossingOffset(20.0);
+    // Half red and half black sky.
+    const imaging::Rgb overSky = picture.pixel(60 + 35, 30);
+    EXPECT_NEAR(planetdisc::SrgbToLinear(overSky.red), 0.5, 0.01);
+    EXPECT_EQ(overSky.green, 0);
+    EXPECT_EQ(overSky.blue, 0);
+    // Half red and half white globe: red stays full, green and blue are halved.
+    const imaging::Rgb overGlobe = picture.pixel(60, 30 + offset);
+    EXPECT_EQ(overGlobe.red, 255);
+    EXPECT_NEAR(planetdisc::SrgbToLinear(overGlobe.green), 0.5, 0.01);
+    EXPECT_NEAR(planetdisc::SrgbToLinear(overGlobe.blue), 0.5, 0.01);
+    // The globe itself is opaque and hides the far side.
+    EXPECT_EQ(picture.pixel(60, 30 - offset), imaging::kWhite);
+}
+
+TEST(PlanetPicture, RingGainScalesTheRingColourOnly)
+{
+    View view = ringView(20.0);
+    view.ringGain = 0.5;
+    const RingProfile rings = uniformRings({1.0f, 0.0f, 0.0f, 1.0f});
+    const imaging::PixelBuffer picture = RenderPlanet(uniformMap(1.0f), view, &rings);
+    EXPECT_NEAR(planetdisc::SrgbToLinear(picture.pixel(60 + 35, 30).red), 0.5, 0.01);
+    // The dimmed ring is still opaque, so no green of the globe shows through it.
+    const imaging::Rgb overGlobe = picture.pixel(60, 30 + ringCrossingOffset(20.0));
+    EXPECT_NEAR(planetdisc::SrgbToLinear(overGlobe.red), 0.5, 0.01);
+    EXPECT_EQ(overGlobe.green, 0);
+    EXPECT_EQ(picture.pixel(60, 30), imaging::kWhite);
+}
+
+TEST(PlanetPicture, GapInTheRingsShowsSkyAndGlobe)
+{
+    RingProfile rings = uniformRings({1.0f, 0.0f, 0.0f, 1.0f});
+    // Six samples lie 0.2 radii apart, so the two clear ones open a gap from 1.65 to 1.85 radii.
+    rings.samples.assign(6, {1.0f, 0.0f, 0.0f, 1.0f});
+    rings.samples[2] = {0.0f, 0.0f, 0.0f, 0.0f};
+    rings.samples[3] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const imaging::PixelBuffer picture = RenderPlanet(uniformMap(1.0f), ringView(20.0), &rings);
+    const imaging::Rgb red{255, 0, 0};
+    EXPECT_EQ(picture.pixel(60 + 27, 30), red);              // 1.35 radii
+    EXPECT_EQ(picture.pixel(60 + 35, 30), imaging::kBlack);  // 1.75 radii: the gap
+    EXPECT_EQ(picture.pixel(60 + 43, 30), red);              // 2.15 radii
+    // In front of the globe the gap lets the surface through.
+    EXPECT_EQ(picture.pixel(60, 30 + ringCrossingOffset(20.0)), imaging::kWhite);
+}
+
 }  // namespace
